The log-transfer tests read from their TCP connections without any time limit. If the transfer ever keeps a connection open without answering, the test run hangs instead of reporting a failure. These reads should end after a bounded wait. A stranger's connection that is merely left open and silent must fail the test, because the refusal checks exist to show that it is really closed.

The socket that connect_logs returns is an ordinary blocking one, with no receive time-out. Both read_exact and the two direct recv calls on a stranger's connection therefore wait as long as the peer stays silent. A regression in which the transfer accepts a stranger and then ignores it would not turn OnlyTheRequesterMayConnect red. The test would stay in recv until something outside the test killed the process, and the failure text would never be printed. LanClient already limits its UDP answers to 5000 ms by default, so the TCP side is the odd one out.

I set SO_RCVTIMEO in connect_logs, just after the bind, so each socket it hands out has the limit and no test has to remember it. Polling before each recv would also work, but read_exact and the refusal checks would then each need their own polling code. I choose 10 seconds per recv. That is generous for loopback traffic, and a healthy test does not wait for it, since recv returns as soon as data or a close arrives. The option does not affect connect, so the retry loop there keeps its timing. I check the setsockopt result with EXPECT_EQ, because a silent failure would bring the unlimited wait back.

The time-out alone would make the refusal checks wrong. They expect recv to return at most 0, and an expired SO_RCVTIMEO returns -1 with errno set to EAGAIN. A stranger left connected and unanswered gives no result at all today, because recv never returns. With only the time-out it would give -1, and EXPECT_LE would pass for exactly the fault it should catch. So the checks need to separate a closed connection from a quiet one, which I do in a small helper, closed_unanswered.

The helper accepts 0, the orderly close, and -1 with any errno except EAGAIN. I do not insist on ECONNRESET: the first stranger sends a request before it reads, and when that meets a close already under way, Linux can report EPIPE instead. With the new lines an orderly close gives 0 and passes, a reset gives -1 with ECONNRESET and passes, and a silent open connection gives -1 with EAGAIN and fails after 10 seconds. A single byte of reply gives 1, which fails both before and after.

For read_exact, an expired wait is simply another got <= 0, so it returns false and its loop needs no change; only its comment should mention the limit. The test with a stranger every ten seconds moves a ManualClock, whereas SO_RCVTIMEO runs on real time, so the two do not interfere. A failed connection in that test stays tolerated as it is now. The existing cases already pin the refusal down once their condition is exact, so I see no need for a new test.

@@ -7,9 +7,11 @@
 #include <gmock/gmock.h>
 #include <netinet/tcp.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -95,6 +97,10 @@
         me.sin_family = AF_INET;
         inet_pton(AF_INET, source, &me.sin_addr);
         ::bind(fd.get(), reinterpret_cast<sockaddr*>(&me), sizeof me);
+        // Each recv waits at most 10 s of real time, so a transfer that never answers fails the
+        // test and does not hang it.
+        const timeval read_limit{10, 0};
+        EXPECT_EQ(setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &read_limit, sizeof read_limit), 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(static_cast<uint16_t>(settings().log_transfer_tcp_port));
@@ -108,8 +114,17 @@
         return UniqueFd();
     }
 
-    // Loops because recv may return fewer bytes than asked. Returns false on end of stream or
-    // error, with `out` holding only what came.
+    // True when the peer ended the connection without sending a byte. recv gives 0 on an orderly
+    // close and -1 on a reset; -1 with EAGAIN is the read limit of connect_logs running out on a
+    // connection that is still open, which is no refusal.
+    static bool closed_unanswered(int fd) {
+        char c = 0;
+        const ssize_t got = ::recv(fd, &c, 1, 0);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+    // Loops because recv may return fewer bytes than asked. Returns false on end of stream, on
+    // error or when the read limit runs out, with `out` holding only what came.
     static bool read_exact(int fd, std::string& out, size_t n) {
         out.clear();
         char buf[4096];
@@ -404,9 +419,7 @@
     UniqueFd stranger = connect_logs("127.0.0.1");
     ASSERT_TRUE(stranger.valid());
     ::send(stranger.get(), "log_2020-01-01.log\n", 19, MSG_NOSIGNAL);
-    char c = 0;
-    // recv gives 0 on an orderly close or -1 on a reset; either way no data arrives.
-    EXPECT_LE(::recv(stranger.get(), &c, 1, 0), 0) << "a stranger's connection is closed unanswered";
+    EXPECT_TRUE(closed_unanswered(stranger.get())) << "a stranger's connection is closed unanswered";
     // The stranger's refusal leaves the port open for the requester.
     UniqueFd asker = connect_logs("127.0.0.2");
     ASSERT_TRUE(asker.valid());
@@ -442,11 +455,10 @@
     for (int second = 10; second <= kLogAcceptWait_s; second += 10) {
         clock.advance_us(10 * 1000000);
         UniqueFd stranger = connect_logs("127.0.0.2");
-        char c = 0;
         // Once the wait is over the port may already be closed, so a failed connection is not an
         // error here.
         if (stranger.valid()) {
-            EXPECT_LE(::recv(stranger.get(), &c, 1, 0), 0) << "refused at " << second << " s";
+            EXPECT_TRUE(closed_unanswered(stranger.get())) << "refused at " << second << " s";
         }
     }
     // The end of the wait is seen through the accept time-out line in the logger's file.
